In TableFileBytesAndBase64Text, opening a file, writing one table to it and closing it again is spelled out three times, so the byte comparisons are hard to pick out. State that sequence once, with the same arguments and with failures still ending the test.

TableFileBytesAndBase64Text makes three files: "plain", "big.bin" and "b64". For each one it calls Open on file number 1 with MODE_WRITE, asserts that WriteTable returns 0, and asserts that CloseFile returns 0. Only the path, the table name and, for "b64", a trailing 1.0 differ. The close matters, because the test goes on to look at the contents of the file on disk, so a copy that forgets it could compare incomplete bytes. That makes the sequence worth stating in a single place.

I put it in the fixture next to MakeTable as WriteTableFile, which takes the path, the name of the global table and any further WriteTable arguments. A bool parameter for Base64 is the obvious alternative. However, it would either pass an explicit 0.0 for the binary files or need a branch, and the binary cases currently leave that argument out. Forwarding a parameter pack keeps each argument list exactly as it is. For "plain", the command receives 1.0 and the table t both before and after, and the file should still be the 20-byte image. For "b64", it receives 1.0, big and 1.0 both before and after, so the expected text still starts with "QZT1" and the count.

The point to watch is how failures travel. An ASSERT_EQ inside a helper returns only from the helper, so a failed WriteTable would otherwise let the test carry on and compare a useless file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The one small difference is that a failure inside Open now ends the test once the helper returns, even if the later commands happen to succeed. That is stricter than today, where the failure is recorded but the test body continues.

No new test is needed, because the existing byte comparisons already pin down the result for both forms. The helper suits only files that hold a single, successfully written table. A test that writes several tables to one file, or expects a write to be refused, should keep its explicit calls.

@@ -37,6 +37,14 @@
     }
     VmSetTable(L, VM_GLOBALSINDEX);
   }
+  // Makes the file `path` with the global table `table` as its only content and closes it. `options`
+  // are the arguments of WriteTable after the table.
+  template <typename... Options>
+  void WriteTableFile(const std::string& path, const char* table, Options... options) {
+    Open(1, path, MODE_WRITE);
+    ASSERT_EQ(Call("WriteTable", {1.0, Global{table}, options...}), 0);
+    ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+  }
   // `table` must be counted from the bottom of the stack, as the key pushed here would shift an
   // index counted from the top. A missing or non-number field gives -999, a value these tests do
   // not store.
@@ -52,9 +60,7 @@
 TEST_F(DosSerialTest, TableFileBytesAndBase64Text) {
   QZ_REQUIRE_TOOLS("base64");
   MakeTable("t", {{"x", 1}});
-  Open(1, dir / "plain", MODE_WRITE);
-  ASSERT_EQ(Call("WriteTable", {1.0, Global{"t"}}), 0);
-  ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile(dir / "plain", "t"));
   // After the magic come marker 3 for a string key, its length 1 in four bytes, "x", marker 2 for
   // a number, 1.0 as a big-endian double (3F F0 and six zeros) and a closing zero: 4+1+4+1+1+8+1 =
   // 20 bytes.
@@ -63,9 +69,7 @@
 
   // A table big enough for several lines of Base64 text.
   MakeTable("big", {{std::string(100, 'k'), 1}, {std::string(90, 'j'), 2}});
-  Open(1, dir / "big.bin", MODE_WRITE);
-  ASSERT_EQ(Call("WriteTable", {1.0, Global{"big"}}), 0);
-  ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTableFile(dir / "big.bin", "big"));
   auto text = test::ToolOutput({"base64", "-w", "72", dir / "big.bin"});
   ASSERT_TRUE(text.has_value());
   text->pop_back();  // no break follows the last line
@@ -84,9 +88,7 @@
     // written 00000134.
     std::snprintf(count, sizeof count, "%.8x", static_cast<unsigned>(expected.size()));
     ASSERT_EQ(Call("UseCarriageReturn", {crlf ? 1.0 : 0.0}), 0);
-    Open(1, dir / "b64", MODE_WRITE);
-    ASSERT_EQ(Call("WriteTable", {1.0, Global{"big"}, 1.0}), 0);
-    ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(dir / "b64", "big", 1.0));
     // The Base64 text encodes the whole binary file, its own "QZT0" included, behind the outer
     // "QZT1" and the count.
     EXPECT_EQ(ReadFile(dir / "b64"), "QZT1" + std::string(count) + expected) << (crlf ? "CR LF" : "LF");
